The trigger tests check error reporting in one case: a std::exception thrown from an enter callback on the zone during a frame. Failing exits, exceptions that are not a std::exception, failures on the bumper and car, and failures during a simulated call are unchecked. A refused simulated call is tried only as an exit with the zone inactive. When an error check fails, the output shows true or false but not what was logged. Please cover those cases, and have failed error checks and failed table cases list the logged errors, so that a regression can be diagnosed from the test output.

The engine promises that an exception from game code is logged with the component and the method, and that the frame then goes on. For trigger calls this file checks that promise once: Thrower throws std::runtime_error("boom") from OnTriggerEnter, and the test looks for "OnTriggerEnter on /field/zone: boom". Thrower does not override OnTriggerExit, so it inherits the empty body from Component and no exit in this test can fail.

That leaves a branch of the guard unused here. World::GuardedCall has two handlers: one for std::exception, which passes on e.what(), and a catch-all, which passes on "unknown exception". A throw of std::runtime_error reaches only the first. If the second handler were lost, an int thrown by a trigger callback would escape the frame, and the existing test would still pass.

There is also a second route into the guard. World::Guarded calls GuardedCall directly while a frame runs, but outside a frame it first opens a DispatchScope and a preference write group. SimulateTrigger takes effect at once, without a frame, so a callback that fails there should go through that other route. The present simulated test has no failing callback, so this combination is open too.

The other weakness is what a failure tells the reader. EXPECT_TRUE(log->ContainsError(...)) has only a bool to print. Suppose a change to the path code makes the engine log "OnTriggerEnter on /zone: boom". The present check reports that the value is false where true was expected, and the wrong path does not appear in that message. A missing error and a misspelt one look the same.

I therefore want a check that returns ::testing::AssertionResult, with the text looked for and the captured errors in its message. In the same example HasError gives: looked for "OnTriggerEnter on /field/zone: boom"; errors logged: and then, on its own row, OnTriggerEnter on /zone: boom. If nothing was logged, the message ends with "errors logged: none". The verdict still comes from ContainsError, so the matching rule is the same substring search as before.

An alternative is to stream the log after each EXPECT_TRUE by hand. That works, but it has to be remembered at every check, and the text looked for would have to be repeated to appear next to the log. AssertionResult also serves the opposite direction: EXPECT_FALSE prints the same message, so an unexpected error is shown as well. Changing LogCapture itself is not needed, because Lines() already exposes level and text.

The table cases get the same list. The guard turns an exception into a log entry, so a failed callback can show up in EventsPerFrame merely as a call absent from the joined text. I capture the log before the Rig is built, so that errors from its setup are included, and stream LoggedErrors into the existing EXPECT_EQ. The comparison does not change, and I do not assert that the log is empty, because these cases are about calls and their order.

For the exit I let Thrower throw the int 7. One override then covers two gaps: the method name in the log must be OnTriggerExit, and the text must come from the catch-all. For the call on the zone, the present Thrower logs nothing when the car leaves. With the override the expected text is "OnTriggerExit on /field/zone: unknown exception". The existing enter test does not move the car out again, so the override does not affect it.

The exit test needs two further checks. After the enter I expect no error that mentions OnTriggerExit, so the later match can only come from the exit itself. After the failing exit I run one more frame and expect an empty text. A failed callback must not keep the pair alive, because otherwise the exit would be delivered again on the next frame.

I also put throwers on the bumper and the car at once. The bumper is a child of the car, so the two expected texts are "OnTriggerEnter on /car/bumper: boom" and "OnTriggerEnter on /car: boom". Neither contains the other, because the colon follows the path directly, so each check really identifies one object. The zone has no thrower in this case, and an error naming /field/zone would mean that a failure was put on the wrong object, so I check that none is there.

All these tests need the thrower to stand before the recorder on the same object. The present test arranges this by adding a Thrower, destroying the recorder and adding a fresh one. With several tests using it I move the arrangement into AddThrowerAhead together with its explanation. Since the destroy happens outside a frame, it takes effect at once, and the new recorder is the only one left on the object. The order matters, because a recorder in front of the thrower would note its call even if the failure stopped everything after it.

The simulated test has a small hole of its own. Its final check looks for "SimulateTrigger" anywhere in the log, so an error wrongly logged by the first, valid call would satisfy it even if the refused call logged nothing. I check right after the valid call that no such error exists. The text is deliberately as loose as it is today, because the exact wording of the refusal is not something I can derive from the interface.

The present refusal is an exit with the zone inactive. PhysicsWorld documents that the call is logged and ignored when either collider is not taking part, so I add the mirrored case: the zone back on, the car off, and an enter. The bumper is inactive through its parent then. I clear the capture first, because otherwise the earlier error would satisfy the new check. Switching the zone on delivers no trigger calls by itself, since no frame runs, so the recorded calls must still be empty.

Finally, a failing simulated enter and exit should behave like the ones in a frame: the same recorded calls and the same two log texts. That SimulateTrigger delivers through the guard is an inference from the statement that every call into game code does so, and I consider it safe. Only test code changes, and the existing expectations all stay. HasError takes a std::string_view as ContainsError does, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/physics_world.h"
@@ -68,6 +69,21 @@
   std::vector<std::string> frames;
 };
 
+// The captured error lines, one to a row, for failure messages.
+std::string LoggedErrors(const LogCapture& log) {
+  std::string out;
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error) out += "\n  " + line.text;
+  return "errors logged:" + (out.empty() ? " none" : out);
+}
+
+// Whether some error line contains `text`. A wrong path or method name is easiest to see beside
+// the lines that were logged, so the result carries them.
+::testing::AssertionResult HasError(const LogCapture& log, std::string_view text) {
+  return ::testing::AssertionResult(log.ContainsError(text))
+         << "looked for \"" << text << "\"; " << LoggedErrors(log);
+}
+
 struct TriggerCase {
   // Also becomes the test's name suffix, so it must be unique and use only characters GoogleTest
   // allows in names.
@@ -103,13 +119,15 @@
 
 TEST_P(TriggerRules, EventsPerFrame) {
   const TriggerCase& c = GetParam();
+  ScopedLogCapture log;
   Rig rig(c.options);
   c.script(rig);
   std::string got;
   // The index decides the separator for the same reason, so the number of frames is compared as
   // well.
   for (std::size_t i = 0; i < rig.frames.size(); ++i) got += (i ? " | " : "") + rig.frames[i];
-  EXPECT_EQ(got, c.expected);
+  // A callback that threw shows in `got` only as a missing call; the log says why.
+  EXPECT_EQ(got, c.expected) << LoggedErrors(*log);
 }
 
 const std::string kEnterFrame = Frames({kEnter});
@@ -258,25 +276,59 @@
                     kEnterFrame}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
-// Throws from its trigger calls.
+// Throws from its trigger calls: an exception with a text on enter, and on exit a plain int, which
+// has no text to log.
 class Thrower : public Behaviour {
  public:
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+  void OnTriggerExit(Collider&) override { throw 7; }
 };
 
+// Puts a thrower on `go` ahead of its recorder. Removing the rig's recorder puts the new one
+// behind the thrower, so its line proves that a later component on the same object is still
+// called.
+void AddThrowerAhead(Rig& rig, GameObject& go) {
+  go.AddComponent<Thrower>();
+  Destroy(*go.GetComponent<Recorder>());
+  go.AddComponent<Recorder>().log = &rig.calls;
+}
+
 TEST(TriggerEvents, AFailingCallbackIsLoggedAndTheOthersStillHearIt) {
   ScopedLogCapture log;
   Rig rig({});
-  // The thrower goes ahead of the zone's recorder: a fresh recorder after it.
-  rig.zone->AddComponent<Thrower>();
-  // Removing the rig's recorder puts the new one behind the thrower, so its line proves that a
-  // later component on the same object is still called.
-  Destroy(*rig.zone->GetComponent<Recorder>());
-  rig.zone->AddComponent<Recorder>().log = &rig.calls;
+  AddThrowerAhead(rig, *rig.zone);
   rig.MoveCar(0);
   rig.Frame();
   EXPECT_EQ(rig.frames.back(), kEnter);
-  EXPECT_TRUE(log->ContainsError("OnTriggerEnter on /field/zone: boom"));
+  EXPECT_TRUE(HasError(*log, "OnTriggerEnter on /field/zone: boom"));
+}
+
+TEST(TriggerEvents, AFailingExitIsLoggedAndStillEndsThePair) {
+  ScopedLogCapture log;
+  Rig rig({});
+  AddThrowerAhead(rig, *rig.zone);
+  rig.MoveCar(0);
+  rig.Frame();
+  EXPECT_FALSE(HasError(*log, "OnTriggerExit"));
+  rig.MoveCar(10);
+  rig.Frame();
+  EXPECT_EQ(rig.frames.back(), kExit);
+  EXPECT_TRUE(HasError(*log, "OnTriggerExit on /field/zone: unknown exception"));
+  rig.Frame();
+  EXPECT_EQ(rig.frames.back(), "");  // the failed exit is not tried again
+}
+
+TEST(TriggerEvents, EachFailingObjectIsLoggedUnderItsOwnPath) {
+  ScopedLogCapture log;
+  Rig rig({});
+  AddThrowerAhead(rig, *rig.bumper);
+  AddThrowerAhead(rig, *rig.car);
+  rig.MoveCar(0);
+  rig.Frame();
+  EXPECT_EQ(rig.frames.back(), kEnter);
+  EXPECT_TRUE(HasError(*log, "OnTriggerEnter on /car/bumper: boom"));
+  EXPECT_TRUE(HasError(*log, "OnTriggerEnter on /car: boom"));
+  EXPECT_FALSE(HasError(*log, "/field/zone"));
 }
 
 // Switches an object off when it hears of an enter.
@@ -336,6 +388,7 @@
   // still told first.
   rig.world.physics().SimulateTrigger(*rig.bumperBox, *rig.zoneBox, true);  // far apart
   EXPECT_EQ(Join(rig.calls), kEnter);
+  EXPECT_FALSE(HasError(*log, "SimulateTrigger"));
   // Had the simulated enter been stored as a pair, this frame would report an exit.
   rig.Frame();
   EXPECT_EQ(rig.frames.back(), "");
@@ -347,7 +400,28 @@
   // With one side inactive nobody is told and an error is logged.
   rig.world.physics().SimulateTrigger(*rig.bumperBox, *rig.zoneBox, false);
   EXPECT_EQ(Join(rig.calls), "");
-  EXPECT_TRUE(log->ContainsError("SimulateTrigger"));
+  EXPECT_TRUE(HasError(*log, "SimulateTrigger"));
+  // An enter is refused the same way, and so is a bumper that is inactive through its parent.
+  log->Clear();
+  rig.zone->SetActive(true);
+  rig.car->SetActive(false);
+  rig.world.physics().SimulateTrigger(*rig.bumperBox, *rig.zoneBox, true);
+  EXPECT_EQ(Join(rig.calls), "");
+  EXPECT_TRUE(HasError(*log, "SimulateTrigger"));
+}
+
+TEST(TriggerEvents, AFailingCallbackOfASimulatedTriggerIsLoggedToo) {
+  ScopedLogCapture log;
+  Rig rig({});
+  AddThrowerAhead(rig, *rig.zone);
+  // No frame runs here, so the failure must be caught by the call itself.
+  rig.world.physics().SimulateTrigger(*rig.bumperBox, *rig.zoneBox, true);
+  EXPECT_EQ(Join(rig.calls), kEnter);
+  EXPECT_TRUE(HasError(*log, "OnTriggerEnter on /field/zone: boom"));
+  rig.calls.clear();
+  rig.world.physics().SimulateTrigger(*rig.bumperBox, *rig.zoneBox, false);
+  EXPECT_EQ(Join(rig.calls), kExit);
+  EXPECT_TRUE(HasError(*log, "OnTriggerExit on /field/zone: unknown exception"));
 }
 
 }  // namespace
